Section lines in config.ini that are not exactly `[name]` are misread. After `[server` or `[server] # main`, the following keys count towards the previous section and can overwrite its values. `[]` is reported as ignored with its keys, yet those keys are still read.

A section line followed by a `;` or `#` comment should open its section. Keys after `[]`, or after an incomplete section line without an equals sign, should be ignored until the next section, and the warning for the incomplete line should say so. An unknown section should be reported once, however its line is spaced or commented.

The heart of this is how `read()` decides which section a key belongs to. It holds that in two variables, `group` and `groupKnown`, and updates them in one branch. That branch is entered only when the trimmed line starts with `[` and its last character is `]`. Any other line that starts with `[` falls through to the `key=value` handling and leaves both variables as they were.

That fall-through is the serious part. Suppose the known keys are `client/port` and `server/port`, and the file holds `[client]`, `port = 4000`, `[server` and `port = 80`, one per line. Line 3 has no closing bracket and no equals sign, so it gets the warning "is no key=value line and is ignored". `group` is still `client`, so line 4 builds the key `client/port`. The documented rule is that a later line for the same key wins, so the client port becomes 80 and the server port is missing. The user sees one warning about line 3 and nothing about the value that changed.

A trailing comment has the same effect, and the user has made no obvious mistake there. `[server] # main` ends in `n`, so it is not taken as a section line either. If the comment happens to contain an equals sign, as in `[server] # tls=off`, the line becomes a key named `[server] # tls` in the previous section. A third form is `[client] ; see [server]`, which does end in a bracket. Its section name then becomes everything between the outer brackets, `client] ; see [server`, which is surely unknown.

The empty section is a different defect in the same state. For `[]` the name is empty and unknown, so the warning says the section is ignored with its keys. The check that drops keys, however, requires `!groupKnown && !group.isEmpty()`. An empty `group` also stands for "before any section", so the keys after `[]` are read under their bare names. A line `server/port = 80` below `[]` therefore still sets `server/port`, contrary to what the warning has just said.

Both defects come from asking the section name a question it cannot answer. What the loop needs to know at a key line is whether to drop it, and that is a fact of its own. I replace `groupKnown` with `skipKeys`, which starts as false. Each recognised section line sets it from whether the section is known, and a broken section line sets it to true. The check at the key line then tests only that flag. Keys before the first section line keep their bare names, because nothing has set the flag yet.

Recognising the section line becomes a small function, `sectionName()`, beside the other helpers in the anonymous namespace. It looks for the first `]` and accepts the line when only blanks, or a comment starting with `;` or `#`, follow that bracket. The name is whatever lies between the brackets, trimmed as it is now. With this rule `[server] # main` gives `server`, `[server] # tls=off` gives `server` too, and `[client] ; see [server]` gives `client`.

There is one form where the first bracket is not the right one. `[a]b]` is accepted today with the name `a]b`, and I see no reason to change that. When the text after the first bracket is neither blank nor a comment, the function falls back to the present rule and takes the line up to its final `]`, provided the line ends with one. If it does not, the line is no section line.

The comment test is the one `read()` already applies to whole lines, so I put it into `isBlankOrComment()` and use it in both places. The remark that `;` and `#` start a comment only at the beginning of a line stops being true for section lines, so it has to be corrected. For values nothing changes: the class documentation promises that both characters are plain text in a value, and the value handling does not go through this function.

For `[server` I considered treating the missing bracket as if it were there and opening section `server`. I decided against it. The same leniency would have to make something of `[server] main` or `[server main`, where the intended name is a guess, and a wrong guess sets a value the user did not ask for. Dropping the keys up to the next section line is predictable, and it matches what already happens under an unknown section.

Since those keys are dropped silently, the warning for the broken line has to mention them. The present text speaks of a `key=value` line, which does not help somebody who forgot a bracket. The new text says that the line is no complete `[section]` line and is ignored with the keys up to the next section. Lines without an equals sign that do not start with `[` keep the present message word for word.

I limit the broken case to lines without an equals sign. A line such as `[0] = x` is a key line today, with the odd name `[0]`, and it says nothing about the section around it. Treating it as a damaged section line would discard the valid keys below it. It therefore goes on through the key handling, which builds its key from the text before the equals sign exactly as before.

The once-only rule needs a small correction too. `firstTime` is given the whole line, so `[srever]` and `[ srever ]` are two different strings and both are reported, although they name the same section. Now that comments are accepted, `[srever] # old` would be a third. I pass the bracketed, trimmed name instead, so the three spellings share one entry. The wording of the unknown-section warning stays the same.

Going back to the four-line example, line 3 now sets `skipKeys` and produces the new warning, and line 4 is dropped at the check. `client/port` stays at 4000 and `server/port` is missing, which is an honest reading of a file with a damaged section line. With `[server] # main` as line 3 there is no warning at all, `client/port` is 4000 and `server/port` is 80.

Tests should pin these results through `value()` and the captured warnings. They should cover a broken section line after a known section, followed by a valid one, to show that reading resumes there. They should also cover both comment characters, a comment containing an equals sign, a comment ending in a bracket, and `[]` followed by a full `server/port` line. Two further cases guard what must not move: a full key name before any section is still read, and `[0] = x` inside a known section leaves the keys after it in that section.

@@ -2,7 +2,9 @@
  * Reads config.ini into a hash of the known keys, warning through qWarning with file and line
  * number about each line it cannot use. The constructor reads at most maxFileSize bytes and hands
  * them to read(), which tracks the current section, skips comments and filters names against
- * knownKeys. valueText() undoes the INI writer's quotes and escapes for each kept value.
+ * knownKeys. sectionName() recognises a section line, with or without a comment after it; a line
+ * that only begins like one ends the current section, and the keys up to the next section are
+ * dropped. valueText() undoes the INI writer's quotes and escapes for each kept value.
  * tokenProblem() later checks a stored Value, and distance() with nearest() supply the suggestion
  * in unknown-name warnings.
  */
@@ -92,6 +94,34 @@
         // Leaves i on the last digit, so the loop's ++i moves to the character after the escape.
         i = end - 1;
     }
+    return true;
+}
+
+// Whether text, which has no blanks around it, is empty or a ';' or '#' comment.
+bool isBlankOrComment(const QString &text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1Char(';'))
+           || text.startsWith(QLatin1Char('#'));
+}
+
+// Whether a trimmed line is a section line: a name in brackets, with at most a comment after them.
+// Sets name to the text in the brackets, trimmed as well, and leaves it alone for any other line.
+bool sectionName(const QString &line, QString *name)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    // The first ']' ends the name when only a comment follows, so "[a] ; see [b]" is section "a".
+    int end = line.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return false;
+    if (!isBlankOrComment(line.mid(end + 1).trimmed())) {
+        // Otherwise the name holds a bracket itself and runs to the end of the line: "[a]b]" is
+        // section "a]b", while "[a] b" is no section line.
+        if (!line.endsWith(QLatin1Char(']')))
+            return false;
+        end = line.size() - 1;
+    }
+    *name = line.mid(1, end - 1).trimmed();
     return true;
 }
 
@@ -157,7 +187,8 @@
         knownGroups.insert(key.section(QLatin1Char('/'), 0, 0));
     QStringList groups = knownGroups.values();
     groups.sort();
-    // each unknown name is warned about once, at its first line
+    // each unknown name is warned about once, at its first line; a section goes in as "[name]",
+    // whatever blanks or comment its line has
     QSet<QString> warned;
     // True only the first time a name is inserted, which keeps each unknown name to a single
     // warning.
@@ -167,8 +198,11 @@
         return warned.size() > before;
     };
 
+    // The name in the last section line, empty before the first one.
     QString group;
-    bool groupKnown = false;
+    // True after a section line that cannot be used, unknown or broken, until the next section
+    // line. The name alone cannot tell: it is empty before any section and after "[]" alike.
+    bool skipKeys = false;
     const QList<QByteArray> lines = contents.split('\n');
     for (int number = 1; number <= lines.size(); ++number) {
         QByteArray bytes = lines.at(number - 1);
@@ -176,13 +210,14 @@
         if (number == 1 && bytes.startsWith("\xef\xbb\xbf"))
             bytes.remove(0, 3);
         const QString line = QString::fromUtf8(bytes).trimmed();
-        // ';' and '#' start a comment only at the beginning of a line.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2).trimmed();
-            groupKnown = knownGroups.contains(group);
-            if (!groupKnown && firstTime(line))
+        // ';' and '#' start a comment only at the beginning of a line and after the brackets of a
+        // section line; in a value they are plain characters.
+        if (isBlankOrComment(line))
+            continue;
+        if (sectionName(line, &group)) {
+            skipKeys = !knownGroups.contains(group);
+            // By name and not by line, so "[ srever ]" after "[srever]" is not reported again.
+            if (skipKeys && firstTime(QStringLiteral("[%1]").arg(group)))
                 warn(number,
                      QStringLiteral("unknown section [%1] is ignored with its keys; the nearest "
                                     "known section is [%2]")
@@ -191,12 +226,21 @@
         }
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            warn(number, QStringLiteral("is no key=value line and is ignored"));
-            continue;
-        }
-        // Keys under an unknown section go without a warning of their own, while keys before any
-        // section use their bare name.
-        if (!groupKnown && !group.isEmpty())
+            if (line.startsWith(QLatin1Char('['))) {
+                // Meant as a section line, so the keys after it are not the previous section's.
+                // Which section they belong to is a guess, and a wrong one would set a wrong key.
+                skipKeys = true;
+                warn(number,
+                     QStringLiteral("is no complete [section] line; it is ignored with the keys up "
+                                    "to the next section"));
+            } else {
+                warn(number, QStringLiteral("is no key=value line and is ignored"));
+            }
+            continue;
+        }
+        // Keys under an unknown or broken section line go without a warning of their own, while
+        // keys before any section use their bare name.
+        if (skipKeys)
             continue; // said with its section
         const QString name = line.left(equals).trimmed();
         // Under [server], "port = 80" becomes the key "server/port".
